When ffprobe fails on a movie, `probeMovie` keeps no trace of the reason. An unreadable file comes back with `readable` false and empty `complaints`, and a failed packet or frame query just leaves facts at their defaults. A failing test then cannot tell a missing tool from a broken file. Please have `complaints` say why a query failed, including what ffprobe printed, and say so when the file has no video stream. For the ffprobe, ffmpeg and GStreamer checks, distinguish a tool that did not start, ran out of time or crashed. Clean movies must still give empty `complaints`.

`runProbe` treats four different failures as one. If ffprobe cannot start, exceeds 60000 ms, crashes or exits with an error, the function returns an empty object and drops everything the process knows about the cause. That includes standard error, although the run passes `-v error` and so asks ffprobe for exactly those messages. Output that is not JSON vanishes in the same way, because `fromJson` gives a null document and its `object()` is empty.

`probeMovie` then sees an empty `streams` array and returns at once. At that point `complaints` has not been filled, so the caller gets `readable == false` and no explanation. The same early return handles a file that ffprobe reads without trouble but that has no video stream. Those situations need different responses from whoever reads the test output, and today they look identical.

The packet and frame queries have a quieter version of the problem. If either fails, its loop runs over an empty array, so `packetBytes` or `frameSizes` stays at its default. A test that checks such a field would then fail on a value that looks like a property of the movie, while the real cause is a probe that never delivered anything.

`complaintsOf` already reports failures, but it is coarse. A tool that is not installed, one that runs past 120000 ms and one that crashes all give "did not finish", and whatever the tool printed before that is discarded. Only the non-zero exit code has its own wording. `QProcess` can tell these cases apart: `error()` is `FailedToStart` when the program cannot be launched, and `exitStatus()` identifies a crash once the wait has succeeded.

I therefore put the wording into one helper, `reportOf`, which both functions use. It takes the printed bytes, the process, the result of the wait and the time limit, and it appends the failure in parentheses after the printed text. That is the form the exit code message has now, so a silent ffmpeg that exits with 1 still yields " (ffmpeg exited with 1)", including the leading space. The timeout text is built from the same variable that is passed to `waitForFinished`, so the two cannot drift apart.

For `runProbe` I add a `QStringList& failures` parameter and keep the returned object as it is. Returning a struct or an optional would make all three callers unpack a result, although they already cope well with missing values. A new field in `MovieFacts` would separate probe failures more strictly, but it would change the header, and `complaints` is already the place for what the tools report. The tests that call `probeMovie` keep compiling because its signature does not change.

Consider a path where no file exists. Today `probeMovie` returns `readable` false and `complaints` "". With the change, ffprobe probably prints a line saying that there is no such file and exits with 1, so `complaints` holds that line followed by " (ffprobe exited with 1)". If ffprobe itself is missing, the text is " (ffprobe did not start: ...)" with the error string from `QProcess`. A sound file that holds only audio gives "ffprobe found no video stream", which I add only if the query itself recorded no failure.

The second example is gst-launch-1.0 missing from the machine while the movie is fine. At present that contributes "gst-launch-1.0 did not finish", which suggests a hang and sends the reader in the wrong direction. The new text says that it did not start. For a real timeout the message names the 120 seconds and follows whatever the tool had printed by then, which is often the useful part. The text of these failures therefore changes for callers, so any test that compares the old wording exactly still has to be checked, though I expect none does.

A successful `runProbe` must not add anything, even if ffprobe wrote to standard error, because the later ffprobe run at warning level probably reports the same message and a duplicate helps nobody. So `runProbe` adds to `failures` only when the process fails or the JSON does not parse. Failures from the packet and frame queries go before the output of the three readers, joined by the same newline logic. A clean movie leaves `failures` empty, and its `complaints` stay empty as before. The opening comment says that `complaints` stay empty without a readable stream, which becomes false, so I correct it as well.

A test should pin down that a nonexistent path gives `readable` false together with non-empty `complaints`, and that a good recording still gives empty `complaints`. An audio-only file would cover the case of a successful query without streams. I would not compare ffprobe's own wording, since it may differ between versions; checking for "exited with" or "no video stream" is enough. The missing-tool case can be tested by running with a `PATH` that does not contain the tools.

@@ -2,8 +2,9 @@
  * Gathers facts about a movie file by running command-line tools on it and waiting for each to
  * end. Three ffprobe runs deliver JSON about the stream, its packets and its decoded frames; then
  * ffprobe, ffmpeg and GStreamer each read the file, and whatever they print is collected as
- * complaints. The tools must be found on the PATH. Without a readable video stream the later steps
- * are skipped, so complaints stay empty too and callers should look at the readable flag first.
+ * complaints, after the reasons why any of the JSON runs failed. The tools must be found on the
+ * PATH. Without a readable video stream the later steps are skipped, and complaints say only why
+ * the first run gave none, so callers should look at the readable flag first.
  */
 #include "MovieProbe.h"
 
@@ -17,18 +18,46 @@
 
 namespace {
 
+// What a tool has printed, followed by how it failed in parentheses. A failure counts even if the
+// tool printed nothing: a silent ffmpeg that exits with 1 yields " (ffmpeg exited with 1)", which
+// is not empty. The process must have been waited for; finished is the result of that wait.
+QString reportOf(const QByteArray& printed, const QProcess& process, bool finished, int timeoutMs)
+{
+    QString failure;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!finished)
+        failure = QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exited with %1").arg(process.exitCode());
+    QString text = QString::fromUtf8(printed).trimmed();
+    if (!failure.isEmpty())
+        text += QStringLiteral(" (%1 %2)").arg(process.program(), failure);
+    return text;
+}
+
 // Returns an empty object when ffprobe cannot start, runs longer than 60 seconds, crashes or exits
 // with an error. Output that is not JSON ends the same way, so callers need to test only for
-// missing values.
-QJsonObject runProbe(const QStringList& arguments)
+// missing values. In each of these cases the reason is appended to failures.
+QJsonObject runProbe(const QStringList& arguments, QStringList& failures)
 {
     QProcess process;
     process.start(QStringLiteral("ffprobe"),
         QStringList{ QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json") }
             + arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const int timeoutMs = 60000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failures << reportOf(process.readAllStandardError(), process, finished, timeoutMs);
         return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        failures << QStringLiteral("ffprobe wrote no valid JSON: %1").arg(error.errorString());
+    return document.object();
 }
 
 // Standard error of a tool that checks the whole file.
@@ -38,14 +67,9 @@
     // Standard output is read as well, so a message counts whichever channel the tool uses.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return program + QStringLiteral(" did not finish");
-    QString text = QString::fromUtf8(process.readAll()).trimmed();
-    // A failing exit code counts even if the tool printed nothing: a silent ffmpeg that exits with
-    // 1 yields " (ffmpeg exited with 1)", which is not empty.
-    if (process.exitCode() != 0)
-        text += QStringLiteral(" (%1 exited with %2)").arg(program).arg(process.exitCode());
-    return text;
+    const int timeoutMs = 120000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    return reportOf(process.readAll(), process, finished, timeoutMs);
 }
 
 } // namespace
@@ -53,14 +77,20 @@
 MovieFacts probeMovie(const QString& path)
 {
     MovieFacts facts;
+    // Why JSON runs gave nothing; stays empty while all of them succeed.
+    QStringList failures;
     // Counting frames makes ffprobe decode the whole stream; without it nb_read_frames below would
     // be missing and the count would be 0.
     const QJsonObject info = runProbe({ QStringLiteral("-count_frames"), QStringLiteral("-show_streams"),
-        QStringLiteral("-show_format"), QStringLiteral("-select_streams"), QStringLiteral("v:0"), path });
+        QStringLiteral("-show_format"), QStringLiteral("-select_streams"), QStringLiteral("v:0"), path }, failures);
     const QJsonArray streams = info.value(QStringLiteral("streams")).toArray();
     // Covers both a failed probe and a file that has no video stream.
-    if (streams.isEmpty())
+    if (streams.isEmpty()) {
+        if (failures.isEmpty())
+            failures << QStringLiteral("ffprobe found no video stream");
+        facts.complaints = failures.join(QLatin1Char('\n'));
         return facts;
+    }
     const QJsonObject stream = streams.first().toObject();
     const QJsonObject format = info.value(QStringLiteral("format")).toObject();
     facts.readable = true;
@@ -77,7 +107,7 @@
     facts.frames = stream.value(QStringLiteral("nb_read_frames")).toString().toInt();
 
     const QJsonObject packets = runProbe({ QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-        QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,flags,size"), path });
+        QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,flags,size"), path }, failures);
     // Negative until the first keyframe has been seen.
     double lastKey = -1;
     bool first = true;
@@ -105,7 +135,7 @@
     facts.fileSize = QFileInfo(path).size();
 
     const QJsonObject frames = runProbe({ QStringLiteral("-select_streams"), QStringLiteral("v:0"),
-        QStringLiteral("-show_entries"), QStringLiteral("frame=width,height"), path });
+        QStringLiteral("-show_entries"), QStringLiteral("frame=width,height"), path }, failures);
     for (const QJsonValue& value : frames.value(QStringLiteral("frames")).toArray()) {
         const QJsonObject frame = value.toObject();
         const QString size = QStringLiteral("%1x%2")
@@ -129,7 +159,9 @@
         complaintsOf(QStringLiteral("gst-launch-1.0"),
             { QStringLiteral("-q"), QStringLiteral("filesrc"), QStringLiteral("location=\"%1\"").arg(path),
                 QStringLiteral("!"), QStringLiteral("decodebin"), QStringLiteral("!"), QStringLiteral("fakesink") }) };
-    for (const QString& text : warnings)
+    // Failed packet or frame queries come first, as they explain facts left at their defaults.
+    const QStringList reports = failures + warnings;
+    for (const QString& text : reports)
         if (!text.isEmpty())
             facts.complaints += (facts.complaints.isEmpty() ? QString() : QStringLiteral("\n")) + text;
     return facts;
